When a run cannot replace a file's existing copy, because the source is locked, the copy fails, or the destination folder cannot be opened or made, the file's previous manifest entry disappears. The old copy is still there, but its recorded hash is lost. Worse, a source put back with an older time and the same size then looks current to the next run, which records the old copy as good, so the restored content is not backed up. Such a file should keep its previous entry, so that a later run still sees the change and copies it.

The manifest entry is what tells `prepare` that a source differs from what was last copied. When `slot.before` exists and its size or time does not match `slot.meta`, `changed_since_copy` becomes true, and the file is due whatever the copy's own time says. The comment there names the case that needs this: a file put back with an older time is older than its copy. Without an entry, only `copy_due` is left, and it asks for a copy only when the size differs or the source is newer than the copy, apart from unreadable sources and things that are not regular files.

`book` does not protect that information. The `SkippedLocked` and `Failed` branches log and count the result, and the `FolderFailed` branch logs and books an error, but none of them hands anything to the manifest. `ManifestBuilder` carries over only what it is told to keep or put, so a previous entry that is not mentioned is dropped when the new manifest is made. A failed attempt therefore erases the record that the source had changed.

Take `report.txt`, recorded with size 100 and time 2000, whose copy was written at time 2100. The user puts back an older version with size 100 and time 1000, and the file is locked during the next run. That run sees 1000 against 2000 and tries to copy, gets a locked result, and writes a manifest without `report.txt`. In the run after that, `slot.before` is empty, so `changed_since_copy` stays false, and `due` is false because the size matches and 1000 is earlier than 2100. The slot becomes `Current`, and the entry is made from the new source's size 100 and time 1000 with the hash of the old copy. From then on the file matches its entry and counts as unchanged, although the backup holds other content.

With the previous entry kept, the locked run leaves size 100, time 2000 and the old hash in place. The following run again finds 1000 against 2000, so `changed_since_copy` is true and the `Current` branch is not taken. If the lock is gone by then, the file is copied and the entry is replaced by one for size 100 and time 1000 with the hash of the new copy. If it is still locked, the old entry is kept once more.

Keeping the whole entry, hash included, is right because a failed copy does not touch the old one: `copy_one_file` stages its output in a temporary file and renames it over the target only when complete. Keeping only the size and time would be enough to detect the change, but it would throw away a hash that still describes the bytes on the drive. I use `manifest.keep` with the existing `Ref`, which copies nothing. It also means that a run whose only due file failed can end with exactly the previous entries, in which case `finish` reports that there is nothing new to save.

An alternative is to make the `Current` test in `prepare` stricter, for instance by comparing bytes whenever an entry is missing. That would read every source and copy in full after a lost manifest, and it would still lose the hash of the untouched copy. The cause is that the entry is dropped, so I fix it where results are booked. One helper, `keep_entry_of_uncopied`, holds the conditions, so the three branches cannot drift apart.

The entry must not be kept blindly. If nothing was at the destination path, `slot.replaces` is false, and keeping the entry would describe a plain copy that is not there. Should the source later return to its recorded size and time, it would pass as unchanged and never be copied. So for a `Copy` slot the helper requires `replaces`. Without an entry and without a plain copy the next run copies the file anyway, so dropping the entry does no harm there.

Refused files are the other exception. Their target may hold another file's copy, and the old hash would then describe the wrong content. Slots of kind `Refused` reach the `Failed` branch too, so the helper lets only `Copy` and `FolderFailed` through. It also passes over `InvalidInput` results, the kind this file gives its own refusals. The copy step probably uses the same kind when its registry refuses a target, which is worth checking.

For `FolderFailed` nobody has looked at the copy, so `replaces` says nothing. I keep the entry there anyway, because unchanged files in the same folder already carry theirs over without a look at the drive. A vanished source is treated differently on purpose: it is gone, and its entry goes with it, just as the entry of a file deleted before the run does.

A test should run once, put back a same-sized source with an older time, make that file fail once, and check that the entry equals the first one. A further run without the fault must then copy the new bytes and record them. Locked, failed and folder-failed cases each deserve this, along with one where the copy was removed beforehand and no entry may remain. Counters, events and error texts stay as they are, since the branches only gain the call to the helper.

@@ -384,6 +384,31 @@
             manifest.keep_below(rel.empty() || rel == "." ? std::string()
                                                           : manifest_key(rel.native()) + "/");
         }
+    }
+
+    // The previous entry of a file that was due and got no copy this time
+    // carries over while the copy it describes is still in place: a failed
+    // copy leaves the one before it untouched, so its hash still holds.
+    // Without the entry the next run would have only the copy's own time to
+    // go by, and would take the old copy of a source put back with an older
+    // time for a current one.
+    static void keep_entry_of_uncopied(const Slot& slot, ManifestBuilder& manifest) {
+        if (!slot.before) return;
+        if (slot.kind == Slot::Kind::Copy) {
+            // No plain copy was there to describe: without an entry the next
+            // run copies the file whatever its time.
+            if (!slot.replaces) return;
+            // Refused while it was copied: the target holds the copy of
+            // another file, which the entry does not describe.
+            if (slot.result && !slot.result->has_value() &&
+                slot.result->error().kind == ErrorKind::InvalidInput)
+                return;
+        } else if (slot.kind != Slot::Kind::FolderFailed) {
+            return;  // refused before it was copied
+        }
+        // A folder that failed was not looked into: its files keep their
+        // entries as the unchanged ones beside them do.
+        manifest.keep(*slot.before);
     }
 
     // `file` (a full path) names the file in the event; nothing: an empty
@@ -562,7 +587,9 @@
         // copy's own time says: a file put back with an older time (a sync
         // tool that keeps times, an unpacked archive, `cp -p`, an older
         // version restored) is older than its copy, which took the time of
-        // copying.
+        // copying. When a copy in place could not be replaced, its entry
+        // stays (keep_entry_of_uncopied), so that the next run still sees
+        // the difference here.
         bool changed_since_copy = false;
         if (slot.meta && slot.before) {
             if (slot.before->size() == slot.meta->size &&
@@ -603,6 +630,8 @@
                     // Current, but the manifest does not say so (a run that
                     // ended before its manifest, or a lost one): its hash is
                     // taken again, never carried over from another content.
+                    // A copy that an earlier run failed to replace does not
+                    // come here: its entry was kept and shows the change.
                     slot.kind = Slot::Kind::Current;
                     slot.hash_copy = slot.meta && manifest_may_hash(true, file.relative_path);
                     return;
@@ -672,6 +701,7 @@
                 progress(i, total, std::nullopt);
                 return;
             case Slot::Kind::FolderFailed:
+                keep_entry_of_uncopied(slot, manifest);
                 log(LogLevel::Warn, LOG_TARGET, "Failed to create directory",
                     {{"path", slot.folder_text}, {"error", slot.error}});
                 io_error("Failed to create directory " + slot.folder_text + ": " + slot.error);
@@ -710,14 +740,18 @@
                 break;
             }
             case CopyBooking::SkippedLocked:
+                keep_entry_of_uncopied(slot, manifest);
                 log(LogLevel::Debug, LOG_TARGET, "Skipped locked file (access denied)",
                     {{"source", to_utf8_lossy(file.full_path)}});
                 break;
             case CopyBooking::SkippedVanished:
+                // The source is gone: its entry goes too, like that of a
+                // file deleted before the run.
                 log(LogLevel::Debug, LOG_TARGET, "Skipped file that vanished mid-backup",
                     {{"source", to_utf8_lossy(file.full_path)}});
                 break;
             case CopyBooking::Failed: {
+                keep_entry_of_uncopied(slot, manifest);
                 const std::string source = to_utf8_lossy(file.full_path);
                 const std::string& error = result.error().message;
                 m_error_messages.push_back("Failed to copy " + source + ": " + error);
